The tests cover a repair that stops before its first write, but not a confirmed restore that does. Add tests for a restore whose own backup would lie on the disk, whose backup cannot be saved, or which meets a volume that will not be held. Each must report its reason, leave the repaired disk untouched, and succeed once the obstacle is gone. A restore overwrites a source disk too.

`restorePartitionBackup` makes the same promise as `carryOutRepair`: it first saves the sectors it is about to change, and it writes nothing when that fails. The stop cases are run only through `CarryOutRepairStops`, which is the repair side. The restore test that ends with `EXPECT_FALSE(store.saved)` is about a restore that is refused or not confirmed. A confirmed restore that meets a bad backup store or a busy volume therefore has no test of its own. If the two functions ever stop sharing their preparation, a restore could overwrite sectors without keeping them, and these tests would still pass.

I reuse `StopCase`, because its setup function, result, sector and written count are what a restore needs as well. I give the restore its own table, `restoreStopCases`, instead of running it over `stopCases`. A restore takes its bytes from a file and has no earlier plan for the disk to have drifted from, so not every repair case carries over. The new table holds only causes that act before the first write, so each entry expects sector 0 and 0 sectors written. I leave out a sector that refuses its write in the middle of a restore, because its written count would depend on the order in which the records go back, and that is a separate question. With two tables present, the comment above `CarryOutRepairStops` also has to say which one it runs over.

Each case starts from a completed repair, since the backup that repair saved is the file to restore. The obstacle is arranged only after the repair, otherwise it would stop the repair instead. The write count is compared with `writesBefore` and not with zero, because the repair has already written to the disk. The bytes are compared with a copy taken after the repair, so a write that reached the disk would show even if the reported outcome looked right.

Take the volume case. With `busyVolume` set to `u"E:"`, no restore test checks today what comes back. The new test expects `volumeInUse`, sector 0, `sectorsWritten` 0 and the volume name `u"E:"`, with `store.saved` still empty and `disk.held` false. With `failSave` set, the expected result is `backupNotSaved` and the volume name is empty. In both cases the disk must still equal `repaired`.

The test then clears `busyVolume`, passes a fresh backup store and restores the same file again. That run must end in `done` and bring back the `original` bytes. This shows that the arranged obstacle alone caused the stop, and that a stopped restore leaves a disk on which the user can simply try again. I do not check whether the confirmation is asked before or after the obstacle is noticed, because its declaration only says that it follows the file's checks. The confirmation accepts every time, so either order gives the same result.

@@ -128,7 +128,16 @@
      0, 0},
 };
 
-// Runs the single test below once for each entry in the table of stop cases.
+// The ways a confirmed restore can stop before its first write. It saves what it is about to
+// replace, as a repair does, and needs the same hold on the volumes over the sectors.
+const StopCase restoreStopCases[] = {
+    {"TheBackupWouldLieOnTheDisk", [](auto&, auto& s) { s.onDisk = true; }, DiskWriteResult::backupOnChangedDisk, 0, 0},
+    {"TheBackupCannotBeSaved", [](auto&, auto& s) { s.failSave = true; }, DiskWriteResult::backupNotSaved, 0, 0},
+    {"AVolumeOverTheSectorsWillNotBeHeld", [](auto& d, auto&) { d.busyVolume = u"E:"; }, DiskWriteResult::volumeInUse,
+     0, 0},
+};
+
+// Runs the single test below once for each entry in stopCases.
 class CarryOutRepairStops : public testing::TestWithParam<StopCase> {};
 
 TEST_P(CarryOutRepairStops, AndSaysWhere) {
@@ -222,6 +231,43 @@
   EXPECT_FALSE(store.saved);
 }
 
+// Runs the single test below once for each entry in restoreStopCases.
+class RestoreStops : public testing::TestWithParam<StopCase> {};
+
+// A stopped restore leaves the disk as the repair left it, and the same file restores once the
+// cause is gone.
+TEST_P(RestoreStops, BeforeItsFirstWriteAndCanBeRunAgain) {
+  MemoryRepairDisk disk = patternedDisk();
+  const std::vector<std::uint8_t> original(disk.bytes().begin(), disk.bytes().end());
+  MemoryBackupStore repairBackup;
+  ASSERT_EQ(carryOutRepair(disk, twoWrites(disk), repairBackup).result, DiskWriteResult::done);
+  const std::vector<std::uint8_t> repaired(disk.bytes().begin(), disk.bytes().end());
+  const int writesBefore = disk.writes;
+
+  // The setup runs after the repair, so it can only stop the restore.
+  MemoryBackupStore store;
+  GetParam().arrange(disk, store);
+  const auto yes = [](const BackupDiskIdentity&) { return true; };
+  const DiskWriteOutcome outcome = restorePartitionBackup(disk, *repairBackup.saved, yes, store);
+  EXPECT_EQ(outcome.result, GetParam().result);
+  EXPECT_EQ(outcome.sector, GetParam().sector);
+  EXPECT_EQ(outcome.sectorsWritten, GetParam().written);
+  EXPECT_EQ(outcome.volume, GetParam().result == DiskWriteResult::volumeInUse ? u"E:" : u"");
+  EXPECT_EQ(disk.writes, writesBefore);
+  EXPECT_TRUE(std::equal(repaired.begin(), repaired.end(), disk.bytes().begin()));
+  EXPECT_FALSE(store.saved);
+  EXPECT_FALSE(disk.held);
+
+  // With the volume free and a store that works, nothing else stands in the way.
+  disk.busyVolume.reset();
+  MemoryBackupStore working;
+  EXPECT_EQ(restorePartitionBackup(disk, *repairBackup.saved, yes, working).result, DiskWriteResult::done);
+  EXPECT_TRUE(std::equal(original.begin(), original.end(), disk.bytes().begin()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RestoreStops, testing::ValuesIn(restoreStopCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // The disk the tools made with its second EBR gone, and the backup the
 // user makes before repairing it: sector 0 and the EBR's place.
 struct RestoreFixture {
